The skin tests that add, set, rebind and replace bones compare only which node sits in each slot. A skin that forgets to release a bone it gives up, or takes a counted reference on itself or an ancestor, would pass them, yet that means leaked nodes or trees that never die. Resizing the bone list directly is not exercised either. Please have these tests pin down which bones the skin keeps alive after adding, setting, resizing, Check and ReplaceMesh. Cover a bone that no parent lists, and one that moves between being an ancestor and an outside node.

BonesAreAddedAndSet puts hip in slot 0 and foot in slot 3, then sets slot 0 to knee, and what it asserts after that step is that GetBone(0) answers knee. A pointer comparison says what the slot names now. It says nothing about hip, which has just lost its slot, or about whether knee is counted at all.

That matters because object.h promises more than pointers. A skin holds a counted reference on each of its bones, except on itself and its ancestors, and that choice is made whenever an entry is bound through AddBone, SetBone, Check or ReplaceMesh. A missing release leaks a node, a missing AddRef leaves a dangling pointer, and a reference on an ancestor closes a cycle that keeps a whole tree alive.

Take the slot change with numbers. Hip, knee and foot each have one reference from the root that lists them as children. After AddBone of hip and SetBone(3) with foot, their counts should be 2, 1 and 2. After SetBone(0) with knee, they should be 1, 2 and 2. If SetBone forgot to release hip, its count would stay at 2, and every present assertion of that test would still succeed.

I want one short way to state this, because writing three count comparisons after every step would bury the steps. A fixture method, ExpectHolds, takes the expected number of holding slots for hip, knee and foot and compares each with GetCount() less one, the one being the parent's reference. In the faulty case above it finds 1 for hip where 0 is expected, and the failure text reads "slot 0 replaced: hip". The label is needed because a failure inside a helper reports the helper's line and not the caller's.

Counts are the right thing to measure for bones that have a parent, since those survive a wrong release for a while and never show a deletion. For a bone that no parent lists, the interesting event is the deletion itself. DeletionWatch already detects that through the reference callback, but it is declared below the plain skin tests. I move it unchanged to the head of the skins section, so that both fixtures can use it, instead of writing a second watcher.

Resizing gets its own test. SetBoneCount is documented to grow the list with null entries or to drop its last entries. With three bones bound, growing to 5 must leave slots 3 and 4 null and the three holds as they are. Cutting to 1 must keep hip alone and give back knee and foot. Growing again to 2 then checks that the slot comes back empty, so a stale pointer left behind by the cut would be noticed.

The loose bone test binds the same parentless node to three slots, which should give it a count of 3, because each slot counts for itself. Setting slot 0 to hip brings it to 2, and cutting the list to two slots brings it to 1, with no deletion so far. Setting slot 1 to knee must then delete it at once.

Between those last two steps I bind slot 1 to the node it already names. This is the classic trap: if the old bone were released before the new one is counted, the node would die in the middle of the call. The declaration of Bind says that the old bone is let go after, so the watch must still read 0 and the count must still be 1.

The ancestor rule needs a skin with more than one ancestor, so I put a skin called boot below hip. Binding boot itself, hip, root and knee must leave boot and root at count 1 and show a hold on knee only. The test then swaps the roles: the slot that held knee becomes root, and the slot that named hip without holding it becomes foot. Knee must be released, foot must be held, and hip must not lose a reference that the skin never had.

Check and ReplaceMesh can change the answer for a slot without the caller choosing a node, since they look bones up by name. I therefore use a second tree whose top is also named "root". Bound from outside, that node is held and has count 2. Check(nullptr) should turn the slot into the skin's own root, which must stay at count 1 while the outside node falls back to 1. Check(other) turns it round again, and ReplaceMesh from a skin in the other tree repeats the move to the ancestor. This relies on a name search probably including the node it starts from.

The existing test of a failed Check deserves the same care. It stops at "toe" with the first two slots already rebound, and it asserts the four pointers. The references should be split in the same way: hip and knee of the fixture's tree are held once each and its foot is not, while in the other tree hip and knee are back at 1, and toe and foot are still at 2. A version that released every old bone up front would be caught there.

In the ReplaceMesh test the receiving skin starts with an empty bone list, so nothing shows what happens to bones it already has. I give it hip, knee and foot beforehand. The source lists foot and hip, so the existing assertion of two bones now also proves that the list shrinks from three, and the holds must be one for hip, none for knee and one for foot.

I leave two things out deliberately. After ReplaceMesh answers -1, the contents of the receiving skin are not documented, so I assert nothing new about them. I also do not pass null to SetBone, because the declaration describes null entries only as a result of growing the list, and a test should not settle that question by accident.

None of this asks the engine for new behaviour, and the checks already present stay in place. The expectations follow from the rules declared in object.h. The one that leans most on inference is that SetBoneCount releases dropped bones immediately and not through a deferred list. That is probably so, since the skin is meant to hold exactly the bones in its slots, and a different result would be worth knowing about.

@@ -463,6 +463,23 @@
 
 // ------------------------------------------------------------ skins
 
+// Counts the deletions of the objects it watches: a release that finds
+// the count at 1 is the last one.
+struct DeletionWatch {
+    int deleted = 0;
+    // The watched object keeps a pointer to this watch, so the watch has to be alive for as long
+    // as the object can still be released.
+    void Watch(qzcReference* object) { object->SetCallback(&DeletionWatch::Seen, this); }
+    static int32_t Seen(void* user, qzcReference* object, int32_t delta)
+    {
+        // The callback sees the count as it is before the release takes effect, hence the
+        // comparison with 1 and not 0.
+        if (delta < 0 && object->GetCount() == 1)
+            ++static_cast<DeletionWatch*>(user)->deleted;
+        return 0;
+    }
+};
+
 class SkinTest : public SceneTest {
 protected:
     void SetUp() override
@@ -475,6 +492,14 @@
             bones.push_back(Named<qzcNode>(root, name));
         skin = Named<qzcSkin>(root, "skin");
     }
+    // Checks how many bone slots hold hip, knee and foot, in that order: the count of each less
+    // the one reference its parent has on it.
+    void ExpectHolds(const std::vector<int32_t>& holds, const char* what)
+    {
+        ASSERT_EQ(holds.size(), bones.size()) << what;
+        for (size_t i = 0; i < bones.size(); ++i)
+            EXPECT_EQ(bones[i]->GetCount() - 1, holds[i]) << what << ": " << bones[i]->GetName();
+    }
     // Holds the whole tree; `bones` and `skin` are plain pointers into it and are good only while
     // this lives.
     qztPtr<qzcNode> root;
@@ -492,11 +517,99 @@
     EXPECT_EQ(skin->GetBone(0), bones[0]);
     EXPECT_EQ(skin->GetBone(1), nullptr);
     EXPECT_EQ(skin->GetBone(3), bones[2]);
+    ExpectHolds({1, 0, 1}, "added and set past the end");
     skin->SetBone(0, bones[1]);
     EXPECT_EQ(skin->GetBone(0), bones[1]);
+    ExpectHolds({0, 1, 1}, "slot 0 replaced");
     // Indices outside the list, on either side, answer null.
     EXPECT_EQ(skin->GetBone(-1), nullptr);
     EXPECT_EQ(skin->GetBone(4), nullptr);
+}
+
+TEST_F(SkinTest, SetBoneCountAddsEmptySlotsAndLetsTheDroppedBonesGo)
+{
+    for (qzcNode* bone : bones)
+        skin->AddBone(bone);
+    skin->SetBoneCount(5);
+    ASSERT_EQ(skin->GetBoneCount(), 5);
+    EXPECT_EQ(skin->GetBone(2), bones[2]);
+    EXPECT_EQ(skin->GetBone(3), nullptr);
+    EXPECT_EQ(skin->GetBone(4), nullptr);
+    ExpectHolds({1, 1, 1}, "grown");
+    skin->SetBoneCount(1);
+    ASSERT_EQ(skin->GetBoneCount(), 1);
+    EXPECT_EQ(skin->GetBone(0), bones[0]);
+    ExpectHolds({1, 0, 0}, "cut to one");
+    // The slot that named knee comes back empty.
+    skin->SetBoneCount(2);
+    ASSERT_EQ(skin->GetBoneCount(), 2);
+    EXPECT_EQ(skin->GetBone(1), nullptr);
+    ExpectHolds({1, 0, 0}, "grown again");
+}
+
+TEST_F(SkinTest, ABoneWithoutAParentLivesAsLongAsASlotNamesIt)
+{
+    DeletionWatch watch;
+    qzcNode* loose = Named<qzcNode>(nullptr, "loose");
+    for (int i = 0; i < 3; ++i)
+        skin->AddBone(loose);
+    EXPECT_EQ(loose->GetCount(), 3);  // every slot counts for itself
+    watch.Watch(loose);
+    skin->SetBone(0, bones[0]);
+    EXPECT_EQ(loose->GetCount(), 2);
+    skin->SetBoneCount(2);
+    EXPECT_EQ(loose->GetCount(), 1);
+    // Binding the last slot to the node it already names must not let the node go in between.
+    skin->SetBone(1, loose);
+    ASSERT_EQ(watch.deleted, 0);
+    EXPECT_EQ(loose->GetCount(), 1);
+    skin->SetBone(1, bones[1]);
+    EXPECT_EQ(watch.deleted, 1);
+    ExpectHolds({1, 1, 0}, "loose bone replaced");
+}
+
+TEST_F(SkinTest, ASkinHoldsNeitherItselfNorItsAncestors)
+{
+    // root -> hip -> boot: the skin has two ancestors, and knee and foot are neither.
+    qzcSkin* boot = Named<qzcSkin>(bones[0], "boot");
+    boot->AddBone(boot);
+    boot->AddBone(bones[0]);
+    boot->AddBone(root);
+    boot->AddBone(bones[1]);
+    EXPECT_EQ(boot->GetCount(), 1);  // its parent only
+    EXPECT_EQ(root->GetCount(), 1);  // the fixture only
+    ExpectHolds({0, 1, 0}, "bound");
+    // A held slot becomes an ancestor, and an ancestor's slot becomes a held one: hip must not
+    // lose a reference that the skin never had.
+    boot->SetBone(3, root);
+    boot->SetBone(1, bones[2]);
+    EXPECT_EQ(root->GetCount(), 1);
+    ExpectHolds({0, 0, 1}, "swapped");
+}
+
+TEST_F(SkinTest, CheckAndReplaceMeshDecideAnewWhichBonesAreHeld)
+{
+    // The top of the other tree has the same name as the skin's own root, so a search by name
+    // moves the slot between a node outside the skin's tree and an ancestor.
+    qztPtr<qzcNode> other(Named<qzcNode>(nullptr, "root"));
+    skin->AddBone(other);
+    EXPECT_EQ(other->GetCount(), 2);  // this test and the skin
+    EXPECT_EQ(skin->Check(nullptr), 0);
+    EXPECT_EQ(skin->GetBone(0), root.get());
+    EXPECT_EQ(other->GetCount(), 1);
+    EXPECT_EQ(root->GetCount(), 1);
+    EXPECT_EQ(skin->Check(other), 0);
+    EXPECT_EQ(skin->GetBone(0), other.get());
+    EXPECT_EQ(other->GetCount(), 2);
+
+    // The source lies below its bone and does not hold it.
+    qzcSkin* source = Named<qzcSkin>(other, "source");
+    source->AddBone(other);
+    EXPECT_EQ(other->GetCount(), 2);
+    EXPECT_EQ(skin->ReplaceMesh(source, nullptr), 3);
+    EXPECT_EQ(skin->GetBone(0), root.get());
+    EXPECT_EQ(other->GetCount(), 1);
+    EXPECT_EQ(root->GetCount(), 1);
 }
 
 TEST_F(SkinTest, CheckRebindsByNameAndStopsAtTheFirstMissingName)
@@ -519,6 +632,12 @@
     EXPECT_EQ(skin->GetBone(1), bones[1]);
     EXPECT_EQ(skin->GetBone(2), toe);
     EXPECT_EQ(skin->GetBone(3), foot);
+    // The references are split in the same way as the slots.
+    ExpectHolds({1, 1, 0}, "stopped at toe");
+    EXPECT_EQ(hip->GetCount(), 1);
+    EXPECT_EQ(knee->GetCount(), 1);
+    EXPECT_EQ(toe->GetCount(), 2);
+    EXPECT_EQ(foot->GetCount(), 2);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_TRUE(log.Has(LogLine::Error, ErrorLine("qzcSkin::Check -> can't find \"toe\"\n")));
     // Replaces the name that cannot be found by one that can, so the pass now reaches the last
@@ -541,6 +660,9 @@
     source->GetMaterials().add(nullptr);
     source->AddBone(Named<qzcNode>(other, "foot"));
     source->AddBone(Named<qzcNode>(other, "hip"));
+    // The receiving skin has three bones of its own, one more than the source brings.
+    for (qzcNode* bone : bones)
+        skin->AddBone(bone);
     // The answer is 3 here, without a renderer, and 0 in the renderer test further down; callers
     // must not take any value other than 0 for a failure.
     EXPECT_EQ(skin->ReplaceMesh(source, nullptr), 3);
@@ -550,6 +672,7 @@
     // the receiving skin, not shared with the source.
     EXPECT_EQ(skin->GetBone(0), bones[2]);
     EXPECT_EQ(skin->GetBone(1), bones[0]);
+    ExpectHolds({1, 0, 1}, "replaced");
     EXPECT_EQ(skin->GetMaterials().size(), 2);
 
     source->AddBone(Named<qzcNode>(other, "tail"));
@@ -604,23 +727,6 @@
     // the parent holds a second one.
     EXPECT_EQ(lone->GetBone(0)->GetCount(), 1);
 }
-
-// Counts the deletions of the objects it watches: a release that finds
-// the count at 1 is the last one.
-struct DeletionWatch {
-    int deleted = 0;
-    // The watched object keeps a pointer to this watch, so the watch has to be alive for as long
-    // as the object can still be released.
-    void Watch(qzcReference* object) { object->SetCallback(&DeletionWatch::Seen, this); }
-    static int32_t Seen(void* user, qzcReference* object, int32_t delta)
-    {
-        // The callback sees the count as it is before the release takes effect, hence the
-        // comparison with 1 and not 0.
-        if (delta < 0 && object->GetCount() == 1)
-            ++static_cast<DeletionWatch*>(user)->deleted;
-        return 0;
-    }
-};
 
 // A renderer that draws empty frames, so the deferred-release list is
 // emptied as after real ones.
